The SSH tunnel export tests cover a server key that is stored and one that is not known at all. They do not cover a stored key that differs from the one the server presents, a rejected tunnel password, or a refused session that is run again once the key is trusted. Please cover these three cases, so that a refused tunnel logon provably leaves no workbook, no database traffic and no open SSH session. The successful export should also show that the tunnel password appears neither in the log nor in the session file.

The fixture can describe only one kind of SSH server and one kind of user today. TrustTheServer always writes the known-hosts line for FSsh.HostKey().PublicLine, and WriteTunnelledSession always sets FSSHPassword to sshtest::kPassword. A test can therefore choose between a store that holds the right key and a store that holds nothing, and the password is always the right one. The outcomes between those two are out of reach.

The key store of the program distinguishes three states: Known, Unknown and Changed. The third one matters because it is the case in which the program has an earlier decision to compare with. A run that treated Changed like Known would still pass the tests as they stand, since no test puts a different key into the store. I want a test in which the stored line is for the right host and port but holds another key.

The test server already supports this. KnownHostsLine takes a public line and returns the line a known-hosts file holds for this server with that key, and MakeKey produces a fresh key pair. So I only need to separate writing the store from choosing the key. StoreHostKey takes the public line and does the writing, and TrustTheServer becomes a call to it with the server's own key. Existing calls to TrustTheServer keep their meaning. The comment about truncation has to say that the file holds the line for the key given, because it no longer always belongs to the server.

Here is what the store holds in the changed-key case. Under the present lines, any test that fills the store writes the key the server really presents, so the comparison ends in Known. Under the new lines, StoreHostKey(other.PublicLine) writes a line for the same address with a different ed25519 key, and the comparison should end in Changed. I pick ed25519 because the test server uses that type by default. The store also counts a key of another type as changed, so a key of the same type is the stricter choice: only the key data differs.

For the password I give WriteTunnelledSession a third parameter with sshtest::kPassword as its default. Calls with two arguments write the same session as before. The alternative is to let the test rewrite the SSH password in the finished session file, but passwords are stored enciphered there, so a test would have to load and save the settings again. Passing the value in before SaveToFile is simpler and keeps one place that builds the section.

As an example, a call with a session name and a workbook sets FSSHPassword to kPassword under both the present and the new lines. A call with sshtest::kPassword + "x" as third argument is not possible today. With the parameter, it stores a password that is one character too long for the test account. The test trusts the server key first, because otherwise the run would stop at the key and would never try the password.

All refusals share the same aftermath: no workbook, an empty log at the database stand-in, and no SSH session process left. The unknown-key test spells out these three checks itself. Writing them again in two more tests would invite them to drift apart, so I collect them in ExpectNothingExported and let the unknown-key test call it too. No check is lost there. The check for remaining sessions even gains the process count in its failure message, as the successful export already has it.

The unknown-key test must still check that the refusal does not store the key. That check stays in the test and not in the helper, because it does not hold for every refusal: in the wrong-password test the server's key is in the store on purpose. The changed-key test has its own version. It reads the store before the run and expects exactly the same text afterwards, which catches both a replaced line and an appended one. Before the run it also asserts that the other key really is in the file, so that an unwritten store cannot pass as a changed key.

I am careful about what the two new refusals assert on the run itself. The wording for a changed key and for a rejected password is something I do not know, so I do not guess the details. Both tests expect a non-zero exit status and the start of the logon error, "[error]\tCan not via ini login database shop.". That error text probably applies to any failed logon from a session section, and it ties the failure to the logon and not to, say, an unreadable session file. A non-zero status alone would be too weak, because TRunResult starts with ExitCode -1.

The third case follows from the warning that the unknown-key test checks, which tells the user how to trust the server. That advice is only useful if the same session then works. The test runs one argument list twice. The first run has an empty store and ends with status 2, which is probably what the unknown-key test already expects. Then TrustTheServer fills the store, and the second run must end with 0, leave the workbook and close its session. Using the same arguments matters, since it shows that the first run did not spoil the session file.

The successful export is also the best place to look for the tunnel password, because there it is both stored and used. The shared export suite already makes this check for the database password, but nothing in these lines makes it for the SSH password. I read the log and tunnelled.uld and expect kPassword in neither. The tunnel password is documented as enciphered wherever it is stored, so this should hold with the program as it is.

There is one timing question. An SSH server may delay its answer to a wrong password, and its process for that connection may live slightly longer than the client. SessionsEnd, which the helper uses, waits for the processes to go instead of looking once, so this should not make the test fail at random. Each test also has its own SSH server, so a failed logon in one test cannot affect the next.

Nothing outside the tests has to change. MakeKey, KnownHostsLine and TempFolder::path() are already declared by the support headers, and no new include is needed. The generated key pair goes into the test's temporary folder and disappears with it. What the new cases pin down is that the tunnel logon fails closed for a differing key and for a wrong password, and that a refusal for an unknown key is not final.

@@ -28,17 +28,22 @@
   }
   void TearDown() override { QFile::remove(TSSHHostKeyStore::DefaultFileName()); }
 
-  void TrustTheServer() {
+  void TrustTheServer() { StoreHostKey(FSsh.HostKey().PublicLine); }
+
+  // Stores a key under this server's address, whether or not it is the key the server presents.
+  void StoreHostKey(const QString& publicLine) {
     const QString knownHosts = TSSHHostKeyStore::DefaultFileName();
     QFile file(knownHosts);
-    // Truncate leaves the file holding exactly the one known-hosts line for this server's key.
+    // Truncate leaves the file holding exactly the one known-hosts line for the key given.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(FSsh.KnownHostsLine(FSsh.HostKey().PublicLine).toLatin1());
+    file.write(FSsh.KnownHostsLine(publicLine).toLatin1());
   }
 
   // A table export whose logon goes through the tunnel; the database server
-  // name is only known behind the SSH server.
-  QString WriteTunnelledSession(const QString& name, const QString& workbook) {
+  // name is only known behind the SSH server. The tunnel logs on with
+  // `sshPassword`, by default the right one.
+  QString WriteTunnelledSession(const QString& name, const QString& workbook,
+                                const QString& sshPassword = sshtest::kPassword) {
     const QString session = FFolder.file(name);
     WriteSession(session, TableSession("dbo", "Orders", workbook, "Orders"));
     TMsSqlDBLogonOption settings;
@@ -56,7 +61,7 @@
     settings.FSSHOption.FSSHHost = QStringLiteral("127.0.0.1");
     settings.FSSHOption.FSSHPort = FSsh.Port();
     settings.FSSHOption.FSSHUserName = sshtest::kUser;
-    settings.FSSHOption.FSSHPassword = sshtest::kPassword;
+    settings.FSSHOption.FSSHPassword = sshPassword;
     settings.SaveToFile(session, QStringLiteral("SourceDB"));
     return session;
   }
@@ -72,6 +77,14 @@
       QThread::msleep(50);
     }
     return false;
+  }
+
+  // What a logon refused at the SSH server leaves behind: no workbook, nothing
+  // at the database server and no open SSH session.
+  void ExpectNothingExported(const QString& workbook) {
+    EXPECT_FALSE(QFile::exists(workbook));
+    EXPECT_TRUE(FTds->LogEntries().isEmpty());
+    EXPECT_TRUE(SessionsEnd()) << FSsh.SessionProcesses().size() << " session processes left";
   }
 
   sshtest::TSshTestServer FSsh;
@@ -97,6 +110,9 @@
   // tunnel.
   EXPECT_TRUE(FTds->Statements().contains(
       "select [OrderId],[Customer],[OrderDate],[Total],[Note] from [dbo].[Orders]"));
+  // The tunnel's password is readable neither in the log nor in the session file.
+  EXPECT_FALSE(ReadText(log).contains(sshtest::kPassword)) << ReadText(log);
+  EXPECT_FALSE(ReadText(FFolder.file("tunnelled.uld")).contains(sshtest::kPassword));
   // The SSH session ended with the run.
   EXPECT_TRUE(SessionsEnd()) << FSsh.SessionProcesses().size() << " session processes left";
 }
@@ -122,14 +138,57 @@
                                 .arg(FSsh.Port())
                                 .arg(FSsh.HostKey().Fingerprint)))
       << text;
-  // A refused logon leaves no workbook behind.
-  EXPECT_FALSE(QFile::exists(workbook));
-  // Nothing reached the database, and the key was not stored.
-  EXPECT_TRUE(FTds->LogEntries().isEmpty());
+  ExpectNothingExported(workbook);
   // The refusal must not store the key; otherwise a later command-line run would accept the server
   // unasked.
   EXPECT_FALSE(ReadText(TSSHHostKeyStore::DefaultFileName()).contains(FSsh.HostKey().PublicLine));
+}
+
+TEST_F(SshExport, ARefusedSessionRunsOnceTheServerKeyIsTrusted) {
+  const QString workbook = FFolder.file("retried.xlsx");
+  const QString log = FFolder.file("retried.log");
+  const QStringList arguments{"session=" + WriteTunnelledSession("retried.uld", workbook),
+                              "logfile=" + log};
+  const TRunResult refused = RunTarvelo(arguments);
+  ASSERT_EQ(refused.ExitCode, 2) << refused.StdErr << ReadText(log);
+  // The same arguments again: only the stored key differs.
+  TrustTheServer();
+  const TRunResult run = RunTarvelo(arguments);
+  EXPECT_EQ(run.ExitCode, 0) << run.StdErr << ReadText(log);
+  EXPECT_TRUE(QFile::exists(workbook));
   EXPECT_TRUE(SessionsEnd());
+}
+
+TEST_F(SshExport, AServerKeyOtherThanTheStoredOneIsRefused) {
+  // A key of the server's own type, so only the key data tells the two apart.
+  const sshtest::TKeyFile other = sshtest::MakeKey(FFolder.path(), "other_key", "ed25519", 0);
+  StoreHostKey(other.PublicLine);
+  const QString stored = ReadText(TSSHHostKeyStore::DefaultFileName());
+  ASSERT_TRUE(stored.contains(other.PublicLine)) << stored;
+  const QString workbook = FFolder.file("changed.xlsx");
+  const QString log = FFolder.file("changed.log");
+  const TRunResult run =
+      RunTarvelo({"session=" + WriteTunnelledSession("changed.uld", workbook), "logfile=" + log});
+  EXPECT_NE(run.ExitCode, 0) << run.StdErr;
+  const QString text = ReadText(log);
+  EXPECT_TRUE(text.contains("[error]\tCan not via ini login database shop.")) << text;
+  ExpectNothingExported(workbook);
+  // The stored key is neither replaced nor joined by the one the server presented.
+  EXPECT_EQ(ReadText(TSSHHostKeyStore::DefaultFileName()), stored);
+}
+
+TEST_F(SshExport, AWrongTunnelPasswordIsRefused) {
+  // With the key trusted, the password is all that can stop the tunnel.
+  TrustTheServer();
+  const QString workbook = FFolder.file("password.xlsx");
+  const QString log = FFolder.file("password.log");
+  const QString session =
+      WriteTunnelledSession("password.uld", workbook, sshtest::kPassword + "x");
+  const TRunResult run = RunTarvelo({"session=" + session, "logfile=" + log});
+  EXPECT_NE(run.ExitCode, 0) << run.StdErr;
+  const QString text = ReadText(log);
+  EXPECT_TRUE(text.contains("[error]\tCan not via ini login database shop.")) << text;
+  ExpectNothingExported(workbook);
 }
 
 }  // namespace
